The engine-run tests check the bundled plugins' output pixel by pixel, but only with every stage at its default settings. A user can also bypass a stage or spread its frames over several load-balancing threads, and no chain here covers either setting.

Please add pixel-checked chains for both. A bypassed Invert should leave the Sourcelet ball untouched, in a straight chain and as one of Crossfade's two paths. An Invert on several threads should pass its frames on in order. A mistake in either would show wrong or shuffled pictures that these tests miss today.

The fixture offers a rig and Shown, which runs the chain from a cold start and returns frame n. Nothing in it concerns how a stage is set up, and the tests in this file run their stages with the bypass off and a single thread. CPlugin has SetBypass and SetThreadCount for these two settings, and both affect what reaches the renderer: the first decides whether the processing happens at all, the second who does it and in what order the results come out.

I want a small way to append a stage with its settings, so that each new test reads as a chain and not as set-up code. AddStage takes the plugin name, a bypass flag and a thread count, and returns the stage, or null if the plugin does not load or the thread count is refused. It calls SetThreadCount only for more than one thread, so a stage appended with the defaults ends up in the same state as one appended with m_Rig.Add. The existing tests can stay as they are, because they gain nothing from the helper.

The plainest bypass case is Sourcelet followed by a bypassed Invert. The expected picture is simply SourceletFrame(n). Take a red pixel inside the ball, with red byte 0xFF: an active Invert turns it into 0x00, and a bypassed one must leave 0xFF. On the black background an active Invert gives 0xFF in the red byte and a bypassed one leaves 0x00. If the bypass is ignored, the comparison therefore fails over the whole picture. I use frame 250, so the bypass has to hold over a long run and not only at the start.

The second bypass case puts the bypassed Invert on one of Crossfade's two paths. Both inputs then carry the same picture, and mixing a picture with itself at any weight gives that picture back, so the expected frame is again SourceletFrame(n). This is also a sharp check that the paths stay in step. If the bypassed path ran one frame early or late, a pixel that is red in only one of the two frames would come out at about half strength, near 127, instead of 0xFF or 0. I do not try bypassing Crossfade itself, because what a bypassed two-input stage passes on is a separate rule that I would have to check first.

For load balancing, a straight chain checked at a single frame would be a weak test. It would say that frame n arrives in its place, but nothing about the frames before it. Trail solves this, because its feedback keeps 205/256 of the last output, so each picture depends on the frames before it and on their order. I feed Trail from an Invert on three threads and build the expected picture with the same recurrence, using inverted source frames.

The numbers show that a swap is visible. Take a pixel that the ball covers in frame 0 but not in frame 1. Its inverted red byte is 0 and then 255. Starting from black, Trail gives 0 after the first frame and 51 after the second. If the two frames change places, the same pixel gives 51 and then 40. The later frames shrink this difference but do not remove it at once.

That shrinking decides the frame number. After a long run the earliest frames fade out completely under integer arithmetic, and a swap at the start would leave no mark. I therefore choose frame 10. On a background pixel the first output is 51, which is 204 short of 255, and after ten more frames about 20 of that shortfall is left, so even the first frame still counts in the picture. The start is probably also where helper threads are most likely to get out of turn.

What I rely on is that SetThreadCount takes effect on a stage that already sits in a slot while the engine is stopped, which is probably how the user interface uses it as well. AddStage makes a refusal visible as a null result. The checks inside Shown apply to the new chains too, so a time-out or a failed stop also fails these tests.

@@ -77,6 +77,18 @@
 protected:
     CFFRig m_Rig{kWidth, kHeight, 32};
 
+    // Appends a bundled plugin, bypassed or with its frames spread over several load-balancing
+    // threads if asked; its stage, or null.
+    CFFPluginEx* AddStage(const char* name, bool bypass = false, int threads = 1)
+    {
+        const int slot = m_Rig.Add(PluginPath(name));
+        if (slot < 0) return nullptr;
+        CFFPluginEx* stage = m_Rig.Slot(slot);
+        stage->SetBypass(bypass);
+        if (threads > 1 && !stage->SetThreadCount(threads)) return nullptr;
+        return stage;
+    }
+
     // Runs the chain from a cold start and returns frame n as shown.
     CPixels Shown(uint32_t n)
     {
@@ -104,6 +116,15 @@
     EXPECT_EQ(Byte(shown, x + 25, y + 25, 3), 0x00);
 }
 
+// A bypassed Invert passes the ball on as Sourcelet drew it.
+TEST_F(FFEngineRun, BypassedInvertLeavesTheBallAlone)
+{
+    ASSERT_NE(AddStage("Sourcelet"), nullptr);
+    ASSERT_NE(AddStage("Invert", true), nullptr);
+    const uint32_t n = 250;
+    ExpectFrame(Shown(n), SourceletFrame(n));
+}
+
 // Crossfade gets the ball straight from Sourcelet on input 0 and through Invert on input 1;
 // both must come from the same source frame.
 TEST_F(FFEngineRun, CrossfadeOfTwoPathsMixesFramesInStep)
@@ -118,6 +139,20 @@
     const CPixels source = SourceletFrame(n);
     ExpectFrame(Shown(n), Mixed(source, Inverted(source), 128));
     EXPECT_TRUE(mixer->UsesCopy());
+}
+
+// With Invert bypassed both inputs carry the same picture, and so does their mix; a path out
+// of step would show a second, half-red ball.
+TEST_F(FFEngineRun, CrossfadeWithBypassedPathStaysInStep)
+{
+    ASSERT_NE(AddStage("Sourcelet"), nullptr);
+    ASSERT_NE(AddStage("Invert", true), nullptr);
+    CFFPluginEx* mixer = AddStage("Crossfade");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->SetInputSource(0, 0));
+    ASSERT_TRUE(mixer->SetInputSource(1, 1));
+    const uint32_t n = 200;
+    ExpectFrame(Shown(n), SourceletFrame(n));
 }
 
 // Trail's input 1 comes from its own output: each frame keeps 205/256 of the last one, the
@@ -138,4 +173,19 @@
     EXPECT_GT(faded, 1000);
 }
 
+// Frames that Invert's threads passed on out of turn would change the trail. The run is short
+// so that even the first frame has not faded out of the picture.
+TEST_F(FFEngineRun, LoadBalancedInvertFeedsTrailInOrder)
+{
+    ASSERT_NE(AddStage("Sourcelet"), nullptr);
+    ASSERT_NE(AddStage("Invert", false, 3), nullptr);
+    CFFPluginEx* trail = AddStage("Trail");
+    ASSERT_NE(trail, nullptr);
+    ASSERT_TRUE(trail->SetInputSource(1, 2));
+    const uint32_t n = 10;
+    CPixels expected(size_t(kWidth) * kHeight * 4, 0);
+    for (uint32_t k = 0; k <= n; k++) expected = Mixed(Inverted(SourceletFrame(k)), expected, 205);
+    ExpectFrame(Shown(n), expected);
+}
+
 }  // namespace
